The banner tests in the tick table, the on-screen row check and the border check all begin at the top row of the picture. A fault that shows only when a run begins part way down, such as a miscounted short first pass or a bad wrap near the last row, would be hard to notice. We want these checks to cover runs from a chosen row as well, moving up, moving down and standing still, with the picture's seam also seen inside the border. It should also be pinned down when a row set by hand survives the start of a run.

The tick table describes a run by picture height, step, number of loops and a list of checks. The loop assigns the picture, `ScrollStep` and `ScrollLoops`, then calls `SetScrollIt(true)`. Nothing there says where the run begins, so each case begins at row 0, and any other row is reached only by ticking to it.

That hides some arithmetic. A step of 3 from row 0 reaches 348 and then 351 on a 350-row picture, so it never lands exactly on 350 during its first pass. A step of zero that stays at 0 looks the same as a step that wrongly resets the position to 0. These cases need a different first row, not more ticks.

I want the first row to be one more field of the table, with a default of 0. The existing cases then keep their text and their meaning, and only the new cases name a start. In `TickCase` the field goes between `loops` and `checks`, because designated initialisers must follow declaration order and the checks read best at the end.

The moment at which the row is set matters. `TBMScroll` has a window that is created when an operation first needs it, and creating that window sends the banner back to the top. If the table set `ScrollPos` before `SetScrollIt(true)`, the value could be lost. I therefore set it just after the run starts and before any tick. `ScrollPos` is a public field written with no action, so the next tick simply works from the new value.

The expected values follow from the rule that the existing cases already express: add the step, and if the result leaves the range 0 to height minus 1, count a pass and take it modulo the height. With start 340, step 1 and two loops, tick 9 gives 349 with two loops left, and tick 10 gives 0 with one left. Tick 360 ends the run. Under the present table the same step and loops give row 10 after tick 10, with both loops still to go.

Two upward cases with step 3 cover the bottom edge. From row 347 the first tick reaches exactly 350, which must be row 0 and a counted pass. From row 349 in an endless run the first tick reaches 352, which is row 2. That run is at 347 after 116 ticks and at exactly 0 after 117, still scrolling. Together they separate landing on the edge from jumping over it.

Two downward cases cover the top edge. From row 2 with step -3 the first tick gives -1, which wraps to 349 and counts a pass. From row 3 with the same step the first tick arrives at 0 without counting, and only the second tick, which goes below 0, ends the single loop. A comparison that wrongly treated 0 as already outside the picture would fail the second of these.

The zero step gets a case at row 100 with two loops. After ten ticks the banner must still be at 100, with both loops left and the timer running. I stay away from steps that cross the picture twice in one tick from a high row, because how many passes such a tick counts is a separate question that these cases should not decide by accident.

The rule about window creation deserves a test of its own, since the table now relies on it. I give a banner with no window the position 345 before anything else, including before its picture, and expect 0 once it runs. The order is deliberate: assigning a picture stops the banner, and a stop may itself create the window. Setting the row first means that the window is created afterwards whichever call does it.

The second half of that test stops the banner, sets 345 again and restarts it. The window now exists, so the row is kept and the single loop is counted anew. Four ticks reach 349 with the banner still running, and the fifth wraps, which ends the run at row 0. This pins down both sides of the distinction in one place.

The on-screen check needs more than an assignment. A tick moves the pixels already drawn and repaints what it uncovers, so if only `ScrollPos` changed, the screen would still hold rows from the old position and the comparison would fail for the wrong reason. Calling `Repaint()` right after the assignment draws the whole banner at the start row, and the ticks then scroll from a consistent picture. Using `grab()` alone would avoid the problem, but it would not exercise the scrolled pixels, which is what reading the screen is for.

I append the start to `Case` with a default of 0, so the existing three-value entries stay as they are. The new entries go from 340 to 345, from 347 over the edge to 3, and from 2 down to 349. I assign and repaint for the existing entries too. The timer is live while the form is being exposed, so a real tick could probably slip in during `processEvents()`, and placing the banner explicitly also makes the first row certain for them.

The border check today takes four ticks and expects picture rows from 4 on. Its 58 inner rows end at row 61, so the join between the last and first picture rows never appears inside the frame. I run the same checks for starts 0 and 320. The second start ends at 324, which puts rows 324 to 349 in the first 26 inner lines and rows 0 to 31 in the remaining 32. The black edge pixels are checked both times, so a drawing error at the seam that spills onto the frame would show as well.

No existing expectation is weakened: the old table entries, the old screen cases and the border check at position 4 are still made. I considered a shared helper for placing the banner, but the table needs no repaint and the two screen tests need only two statements each, so direct assignments are clearer. Where a trace message describes a screen case, it should include the start row, since two cases now share step 1 and five ticks.

@@ -127,6 +127,8 @@
     int height;
     int step;
     int loops;
+    // The row the run is put at before its first tick; 0 is the top of the picture.
+    int start = 0;
     // (tick number, ScrollPos after it, LoopsLeft after it, still scrolling)
     std::vector<std::tuple<int, int, int, bool>> checks;
 };
@@ -194,6 +196,42 @@
          .step = std::numeric_limits<int>::min(),
          .loops = 0,
          .checks = {{1, 152, 0, true}, {2, 304, 0, true}}},
+        {.name = "from part way down, the first pass is short",
+         .height = 350,
+         .step = 1,
+         .loops = 2,
+         .start = 340,
+         .checks = {{9, 349, 2, true}, {10, 0, 1, true}, {359, 349, 1, true}, {360, 0, 0, false}}},
+        {.name = "three rows, landing exactly on the picture's height",
+         .height = 350,
+         .step = 3,
+         .loops = 2,
+         .start = 347,
+         .checks = {{1, 0, 1, true}, {117, 348, 1, true}, {118, 0, 0, false}}},
+        {.name = "three rows from the last row, endless",
+         .height = 350,
+         .step = 3,
+         .loops = 0,
+         .start = 349,
+         .checks = {{1, 2, 0, true}, {116, 347, 0, true}, {117, 0, 0, true}}},
+        {.name = "down past the top from just below it",
+         .height = 350,
+         .step = -3,
+         .loops = 2,
+         .start = 2,
+         .checks = {{1, 349, 1, true}, {117, 1, 1, true}, {118, 0, 0, false}}},
+        {.name = "down to exactly the top, which is no pass yet",
+         .height = 350,
+         .step = -3,
+         .loops = 1,
+         .start = 3,
+         .checks = {{1, 0, 1, true}, {2, 0, 0, false}}},
+        {.name = "step of zero stands still part way down",
+         .height = 350,
+         .step = 0,
+         .loops = 2,
+         .start = 100,
+         .checks = {{10, 100, 2, true}}},
     };
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +240,9 @@
         banner.ScrollStep = c.step;
         banner.ScrollLoops = c.loops;
         banner.SetScrollIt(true);
+        // Starting the run may create the window, which goes back to the top, so the row is set
+        // only now.
+        banner.ScrollPos = c.start;
         // The completion handler checks that ScrollIt is already false when it is called, and that
         // it is called exactly once for a run that ends.
         int completed = 0;
@@ -271,6 +312,33 @@
     // The first pass after the restart is short: it ends at the wrap.
     Ticks(banner, 10);
     EXPECT_TRUE(Stopped(banner));
+}
+
+// Creating the window puts the banner at the top, so a row set before that is lost. Once the window
+// exists, a row set while stopped is where the next run begins.
+TEST_F(BannerTest, ARowSetWhileStoppedIsKeptOnceTheWindowExists) {
+    TBMScroll banner(nullptr);
+    ASSERT_FALSE(banner.HandleAllocated());
+    // The row is set before the picture, because assigning a picture stops the banner and a stop
+    // may already create the window.
+    banner.ScrollPos = 345;
+    banner.SetBitmap(Picture(350, 8));
+    banner.ScrollLoops = 1;
+    banner.SetScrollIt(true);
+    ASSERT_TRUE(Running(banner));
+    EXPECT_EQ(banner.ScrollPos, 0);
+
+    banner.SetScrollIt(false);
+    banner.ScrollPos = 345;
+    banner.SetScrollIt(true);
+    EXPECT_EQ(banner.ScrollPos, 345);
+    EXPECT_EQ(banner.LoopsLeft, 1);
+    Ticks(banner, 4);
+    EXPECT_TRUE(Running(banner));
+    EXPECT_EQ(banner.ScrollPos, 349);
+    Ticks(banner, 1);
+    EXPECT_TRUE(Stopped(banner));
+    EXPECT_EQ(banner.ScrollPos, 0);
 }
 
 // With a 10-row picture and two loops, 20 ticks end a run. The handler restarts it once, which
@@ -654,10 +722,16 @@
         int step;
         int ticks;
         int expectedPos;
+        int start = 0;
     };
-    const std::vector<Case> cases = {{1, 5, 5}, {3, 117, 1}, {1, 300, 300}, {-2, 3, 344}, {7, 150, 0}};
+    // The last three begin near an end of the picture: 347 goes over 350 to 3, and 2 goes below 0
+    // to 349.
+    const std::vector<Case> cases = {{1, 5, 5},        {3, 117, 1},    {1, 300, 300},  {-2, 3, 344},
+                                     {7, 150, 0},      {1, 5, 345, 340}, {3, 2, 3, 347},
+                                     {-3, 1, 349, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << ", ticks " << c.ticks);
+        SCOPED_TRACE(testing::Message()
+                     << "start " << c.start << ", step " << c.step << ", ticks " << c.ticks);
         TForm form;
         form.resize(200, 150);
         TBMScroll* banner = Placed(&form, Picture(350));
@@ -671,6 +745,10 @@
         // Initial paints are flushed before ticking, so the screen holds the state the ticks left
         // behind.
         QApplication::processEvents();
+        // Setting the row draws nothing by itself, so the banner is painted there before the ticks
+        // move its pixels.
+        banner->ScrollPos = c.start;
+        banner->Repaint();
         Ticks(*banner, c.ticks);
         ASSERT_EQ(banner->ScrollPos, c.expectedPos);
         // The pixels moved tick by tick and the full paint agree.
@@ -692,19 +770,25 @@
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QApplication::processEvents();
-    Ticks(*banner, 4);
-    const QImage shown = OnScreen(*banner);
-    for (int x = 0; x < 100; ++x) {
-        ASSERT_EQ(shown.pixel(x, 0), qRgb(0, 0, 0));
-        ASSERT_EQ(shown.pixel(x, 59), qRgb(0, 0, 0));
+    // From 320 the picture's last row and its first both show inside the border.
+    for (int start : {0, 320}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        banner->ScrollPos = start;
+        banner->Repaint();
+        Ticks(*banner, 4);
+        const QImage shown = OnScreen(*banner);
+        for (int x = 0; x < 100; ++x) {
+            ASSERT_EQ(shown.pixel(x, 0), qRgb(0, 0, 0));
+            ASSERT_EQ(shown.pixel(x, 59), qRgb(0, 0, 0));
+        }
+        for (int y = 0; y < 60; ++y) {
+            ASSERT_EQ(shown.pixel(0, y), qRgb(0, 0, 0));
+            ASSERT_EQ(shown.pixel(99, y), qRgb(0, 0, 0));
+        }
+        // The inside starts at pixel (1, 1) and shows picture rows from four below the start, after
+        // four one-row ticks.
+        ExpectRows(shown, 1, 58, 1, 98, start + 4, 350);
     }
-    for (int y = 0; y < 60; ++y) {
-        ASSERT_EQ(shown.pixel(0, y), qRgb(0, 0, 0));
-        ASSERT_EQ(shown.pixel(99, y), qRgb(0, 0, 0));
-    }
-    // The inside starts at pixel (1, 1) and shows picture rows from position 4, after four one-row
-    // ticks.
-    ExpectRows(shown, 1, 58, 1, 98, 4, 350);
 }
 
 // With no picture set, the banner is filled edge to edge with its own colour, from corner (0, 0)
